The batch XYZ tests run only on a road heading due north, and the table of single-row cases has no point left of the line. A mistake in how the road's azimuth turns the points, or in how a left-hand point gets its elevation, could go unnoticed. Cover left-hand points, with and without a setup point, and roads heading east, south and west, including the azimuth written for each row.

The single-row cases around RightOfTheLine use offsets of 3.5 or 0. PutStraightRoad takes an azimuthDms argument that defaults to 0, and as far as I know no test of this command passes another value. RightOfTheLine therefore expects 50 in column D, 3.5 in E and 0 in H. On a north-heading road, the distance along the road is simply X and the offset is simply Y. A calculation that ignored the azimuth and added the offset straight to Y would still give those numbers, and an H column that was always 0 would look correct too.

For the left side I extend the existing table, because BatchRowCase already has every field this needs. With station 50, offset -3.5 and skew 90, the point is (50, -3.5). The profile elevation there is 1. The cross slope is -2 % on both sides and the median half-width is 0.5, so 3 m of slope lower the point by 0.06 to 0.94, as on the right. With a setup point at (50, -13.5), the point lies 10 m due east of it, so I expect 10 in column I and 90 in J.

For the headings I prefer a small parameterized suite of its own to another field in BatchRowCase. Each heading needs a right-hand and a left-hand point from the same road, and only D, E and H are of interest. Two rows in one run show that the two sides are mirrored about the same centre point. The elevation and the slope do not depend on the heading, so repeating them would add nothing.

The expected coordinates follow from X pointing north and Y pointing east. Heading east, station 50 is at (0, 50), so the right-hand point is (-3.5, 50) and the left-hand one is (3.5, 50). A calculation that added the offset to Y regardless of heading would give (0, 53.5) for the right-hand point and fail. Heading south gives (-50, -3.5) and (-50, 3.5), and heading west gives (3.5, -50) and (-3.5, -50). Column H must repeat the heading in both rows, because a straight element keeps its start azimuth.

I keep to quarter turns on purpose. Their DD.MMSS form equals the value in degrees, and every coordinate is exact at three decimals, so EXPECT_EQ remains suitable. The sine and cosine of these angles leave tiny residues because kPi is shortened to fifteen significant digits. The command probably rounds its coordinates to three decimals when it writes them, since the later-row test expects 40.001 for a distance of 40.0006, so those residues should disappear. A result of negative zero would also compare equal to 0. The command itself does not change, and the cases already in the table keep their expectations.

@@ -76,6 +76,8 @@
     ::testing::Values(
         BatchRowCase{"RightOfTheLine", 50, 3.5, 90, {}, {}, 50, 3.5, 0.94, -2, 0, {}, {}},
         BatchRowCase{"FromASetupPoint", 50, 3.5, 90, {}, Setup{50, 0}, 50, 3.5, 0.94, -2, 0, 3.5, 90},
+        BatchRowCase{"LeftOfTheLine", 50, -3.5, 90, {}, {}, 50, -3.5, 0.94, -2, 0, {}, {}},
+        BatchRowCase{"LeftFromASetupPoint", 50, -3.5, 90, {}, Setup{50, -13.5}, 50, -3.5, 0.94, -2, 0, 10, 90},
         BatchRowCase{"HeightOffset", 50, 3.5, 90, -0.3, {}, 50, 3.5, 0.64, -2, 0, {}, {}},
         // Ahead on the tangent: the right side's slope still lowers Z.
         BatchRowCase{"SkewZero", 50, 3.5, 0, {}, {}, 53.5, 0, 0.94, -2, 0, {}, {}},
@@ -87,6 +89,41 @@
         BatchRowCase{"BeforeTheStartWithSetup", 50, 3.5, 90, {}, Setup{50, 0}, -1, -1, -1, 0, -1, -1, -1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeadingCase {
+  const char* name;
+  double azimuthDms;      // B6
+  double rightX, rightY;  // 3.5 m right of station 50
+  double leftX, leftY;    // 3.5 m left of it
+};
+
+class BatchPointHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(BatchPointHeading, TurnsBothSidesWithTheRoad) {
+  const auto& c = GetParam();
+  RecordingHost host;
+  PutStraightRoad(host, 1000, 0, c.azimuthDms);
+  for (const char* row : {"4", "5"}) {
+    host.Put(kSheet, std::string("A") + row, 50.0);
+    host.Put(kSheet, std::string("C") + row, 90.0);
+  }
+  host.Put(kSheet, "B4", 3.5);
+  host.Put(kSheet, "B5", -3.5);
+  RunBatchPoints(host);
+  EXPECT_EQ(NumberAt(host, kSheet, "D4"), c.rightX);
+  EXPECT_EQ(NumberAt(host, kSheet, "E4"), c.rightY);
+  EXPECT_EQ(NumberAt(host, kSheet, "H4"), c.azimuthDms);
+  EXPECT_EQ(NumberAt(host, kSheet, "D5"), c.leftX);
+  EXPECT_EQ(NumberAt(host, kSheet, "E5"), c.leftY);
+  EXPECT_EQ(NumberAt(host, kSheet, "H5"), c.azimuthDms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchPointHeading,
+    ::testing::Values(HeadingCase{"East", 90, -3.5, 50, 3.5, 50},
+                      HeadingCase{"South", 180, -50, -3.5, -50, 3.5},
+                      HeadingCase{"West", 270, 3.5, -50, -3.5, -50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchPoints, SetupPointWithEmptyYTakesMinusOne) {
   RecordingHost host;
   PutStraightRoad(host);
